The sprite stress scene trusts its own numbers without checking them. If a frame has too many parts, the command list silently runs into the patterns in VDP1 VRAM. A `SpriteLoad` with missing or wrongly sized changing patterns, or a part of unknown kind, leads to bad indexing or a damaged trace with no explanation. Asking for a colour bank in lookup mode quietly yields 0.

These mistakes should stop the scene with a message naming the offending part, pattern or address, before the frame concerned writes anything. Today's valid loads must produce the same trace.

The sprite load depends on a set of numbers that have to agree with each other. The command list starts at address 0 of VDP1 VRAM and the patterns start at `kPatternStart`, 0x20000. `WriteSpritesFrame` accepts any `SpriteLoad` and goes straight into `WriteChanging`, which indexes `load.changing` up to `kChangingPatterns`. Nothing compares the size of that vector with the constant first, and nothing compares the length of the list with the address where the patterns begin.

The constants are consistent today, so this is about what happens when somebody tunes the benchmark. A list holds one table per part, plus the local coordinates command at the start and the END command that `CVdp1CommandList::Write` adds. With 4,000 parts that makes 4,002 tables of 32 bytes, which is 0x1F440 bytes and fits. With 4,100 parts it makes 4,102 tables, or 0x200C0 bytes, so the last six tables land on the first patterns. Under the present code the trace is still written, and the only symptom is wrong pictures on replay.

The same arithmetic gives the exact limit: 4,094 parts end at 0x20000 and are fine, while 4,095 end at 0x20020 and are not. The comparison therefore has to allow equality. I put the calculation in one constexpr function, `CommandListBytes`, so that the local coordinates and END tables are counted in a single place. A `static_assert` applies it to `kParts`, which means a careless change of that constant fails at build time. The same function also checks `load.parts.size()` at run time, because the vector is public and need not hold `kParts` entries.

The upper end of the pattern area deserves a check too. The layout in `stress_scenes.h` gives patterns and tables the range up to 0x2BBFF, so the exclusive end is 0x2BC00. `CVdp1PatternArea` already reports the next free address through `Used()`, and comparing it with that end once the gouraud tables are reserved costs nothing. By my count the current patterns and tables fill the range exactly if each allocation takes a multiple of 32 bytes. Here too, only an address past the end may be rejected.

The changing patterns carry a quieter risk. They are rewritten in place, with the size coming from `ChangingSize(k)` and not from the sprite in the load. Pattern 3 is 16 x 16 dots by that function. If a load held it as 8 x 8, the frame would write 256 dots into room made for 64 and spill over whatever follows. The new check reports that changing pattern 3 is 8 x 8 dots but is rewritten as 16 x 16, which points directly at the mismatch.

Parts have two fields that can be wrong. The pattern number selects from `load.stable` for even parts and from `load.changing` for odd ones, so its bound depends on which half the part belongs to, and a negative number has to be refused as well. The kind drives a switch, and the command pointer `c` starts as null before it. A part of kind 7 matches nothing in `Kind`, so `c` would probably still be null when the code after the switch uses it. Under the new lines, part 12 with kind 7 gives "stress sprites: part 12 has unknown kind 7".

`ColorBankOf` has a different weakness. Its default returns 0 for anything it does not list, and that includes `ColorMode::Lookup16`. In that mode CMDCOLR is a lookup table address divided by 8, so 0 means the start of VDP1 VRAM, where the command list lives. RGB patterns have no use for the value, so 0 remains right for them and gets its own case next to `Bank256`. Lookup mode then falls to the default, which fails and names the mode and the pattern.

For reporting I considered following `CSceneBuilder`, which returns false and keeps an error string. That class offers no way for a scene to set the string, though, and both `SetUpSprites` and `WriteSpritesFrame` have signatures that `stress_all.cpp` depends on. A plain `assert` would vanish in a release build, which is probably how traces are generated. A `std::logic_error` fits better, since these are mistakes in the scene's own numbers, and it leaves the signatures as they are.

The point at which the checks run matters as much as the checks themselves. If they sat inside the drawing loop, a bad part would be found only after `WriteChanging` had already put its words into the trace. I gather them in `CheckLoad` and call it as the first statement of `WriteSpritesFrame`, so a rejected load contributes nothing from that frame. It walks the whole part list on every frame, but this is a tool that generates traces, and a few comparisons per part are small beside building the commands.

The order within `CheckLoad` matters as well. The number of changing patterns has to be confirmed before the loop that compares their sizes, because that loop indexes the vector. Lookup tables are checked for count, and at least one gouraud table is required, since a frame probably picks its table modulo the number available and an empty vector would mean a division by zero. Longer vectors than needed still pass, because they cause no bad access.

One thing still needs checking outside this change: whether the tool's main program catches exceptions. If it does not, the program terminates, which is acceptable for a broken scene, although some runtimes may not print the message. If it does, the trace writer's destructor closes the file with an end record, so a shortened trace could look complete. The caller should therefore treat the exception as a failed run.

A test can take the load from `SetUpSprites`, alter one field and expect `std::logic_error` from `WriteSpritesFrame`. Useful cases are a part with kind 7, a pattern number equal to the size of its half, an emptied `gouraud` vector, and part lists of 4,094 and 4,095 entries on either side of the limit. An unaltered load should pass and give the same trace as before, since the checks only read the load and never touch the scene builder.

@@ -5,6 +5,9 @@
 // frame. Every part moves every frame and some drift off screen.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "scene_builder.h"
 #include "scene_math.h"
@@ -16,7 +19,24 @@
 
 constexpr int kParts = 4000;
 constexpr int kStablePatterns = 36, kChangingPatterns = 128, kChangingLookups = 16;
-constexpr uint32_t kPatternStart = 0x20000;
+// VDP1 VRAM as stress_scenes.h shares it out: the command list from 0, then
+// the patterns and tables up to kPatternEnd (exclusive).
+constexpr uint32_t kPatternStart = 0x20000, kPatternEnd = 0x2BC00;
+
+// The command list of `parts` parts: local coordinates first, END last.
+constexpr size_t CommandListBytes(size_t parts) { return (parts + 2) * CVdp1CommandList::kTableSize; }
+static_assert(CommandListBytes(kParts) <= kPatternStart, "the command list of kParts parts runs into the patterns");
+
+// A load that does not fit is a mistake in the scene's own numbers: it stops
+// the scene instead of going into the trace.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("stress sprites: " + what); }
+
+std::string Hex(size_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+    return text;
+}
+
 // The colour banks whose colours change every frame: the last four of 16.
 constexpr uint32_t kChangingBanks = 448;
 
@@ -78,8 +98,11 @@
     case ColorMode::Bank16: return static_cast<uint16_t>((k % 28) * 16);  // not the changing banks
     case ColorMode::Bank64: return static_cast<uint16_t>((k % 7) * 64);
     case ColorMode::Bank128: return static_cast<uint16_t>((k % 3) * 128);
-    case ColorMode::Bank256: return 0;
-    default: return 0;
+    case ColorMode::Bank256:
+    case ColorMode::Rgb: return 0;  // RGB dots use no bank
+    default:
+        Fail("pattern " + std::to_string(k) + " asks for a colour bank in colour mode " +
+             std::to_string(static_cast<int>(mode)) + ", which takes none");
     }
 }
 
@@ -91,6 +114,40 @@
 
 Size ChangingSize(int k) { return k % 3 == 0 ? Size{16, 16} : k % 3 == 1 ? Size{16, 8} : Size{8, 8}; }
 ColorMode ChangingMode(int k) { return k % 4 == 3 ? ColorMode::Bank64 : k % 2 ? ColorMode::Lookup16 : ColorMode::Bank16; }
+
+// Checks a load before a frame writes any of it: the writers below index its
+// vectors and rewrite its patterns in place without looking.
+void CheckLoad(const SpriteLoad& load) {
+    if (load.changing.size() < size_t{kChangingPatterns})
+        Fail("the load has " + std::to_string(load.changing.size()) + " changing patterns, a frame rewrites " +
+             std::to_string(kChangingPatterns));
+    if (load.changingLookups.size() < size_t{kChangingLookups})
+        Fail("the load has " + std::to_string(load.changingLookups.size()) + " changing lookup tables, a frame rewrites " +
+             std::to_string(kChangingLookups));
+    if (load.gouraud.empty()) Fail("the load has no gouraud tables");
+    for (int k = 0; k < kChangingPatterns; ++k) {
+        const Vdp1Sprite& s = load.changing[static_cast<size_t>(k)];
+        const Size size = ChangingSize(k);
+        if (s.width != size.w || s.height != size.h)
+            Fail("changing pattern " + std::to_string(k) + " is " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                 " dots, but a frame rewrites it as " + std::to_string(size.w) + " x " + std::to_string(size.h));
+    }
+
+    const size_t listEnd = CommandListBytes(load.parts.size());
+    if (listEnd > kPatternStart)
+        Fail("the command list of " + std::to_string(load.parts.size()) + " parts ends at " + Hex(listEnd) +
+             ", past the start of the patterns at " + Hex(kPatternStart));
+    for (size_t i = 0; i < load.parts.size(); ++i) {
+        const SpriteLoad::Part& p = load.parts[i];
+        if (p.kind < kNormal || p.kind > kLine)
+            Fail("part " + std::to_string(i) + " has unknown kind " + std::to_string(p.kind));
+        const bool stable = i % 2 == 0;
+        const size_t patterns = stable ? load.stable.size() : load.changing.size();
+        if (p.pattern < 0 || static_cast<size_t>(p.pattern) >= patterns)
+            Fail("part " + std::to_string(i) + " draws " + (stable ? "stable" : "changing") + " pattern " +
+                 std::to_string(p.pattern) + " of " + std::to_string(patterns));
+    }
+}
 
 // Rewrites the changing patterns' dots in place, and their lookup tables and banks.
 void WriteChanging(CSceneBuilder& scene, const SpriteLoad& load, int frame) {
@@ -136,6 +193,9 @@
                           {static_cast<uint16_t>(0x8000 | (31 - 3 * k)), static_cast<uint16_t>(0x8000 | (16 + k) << 5),
                            static_cast<uint16_t>(0x8000 | (8 + 2 * k) << 10), static_cast<uint16_t>(0x8000 | 16 << 5 | 16)});
     }
+
+    if (area.Used() > kPatternEnd)
+        Fail("the patterns and tables end at " + Hex(area.Used()) + ", past the end of their area at " + Hex(kPatternEnd));
 
     CRandom random(7);
     for (int i = 0; i < kParts; ++i) {
@@ -160,6 +220,7 @@
 }
 
 void WriteSpritesFrame(CSceneBuilder& scene, const SpriteLoad& load, int frame) {
+    CheckLoad(load);
     WriteChanging(scene, load, frame);
     CVdp1CommandList list;
     list.LocalCoordinates({0, 0});
@@ -173,7 +234,7 @@
                                                                                               : static_cast<uint16_t>(p.calculation);
         const uint16_t color = ToRgb555(Hue(static_cast<float>(i % 61) / 61.0f));
         const double angle = p.spin * frame;
-        Vdp1Command* c = nullptr;
+        Vdp1Command* c = nullptr;  // set below for every kind CheckLoad lets through
         switch (p.kind) {
         case kNormal: c = &list.NormalSprite(s, At(x, y), calculation); break;
         case kScaled: {
